When a test hands ReferenceSearch a hand-built Query that breaks the Query rules, with a term not upper-cased or a word count other than 0, 1 or 2, the search accepts it silently. Debug builds should stop there, so that a faulty query cannot pass for an honest miss.

ReferenceSearch is the yardstick the real engine is tested against, and one overload of search takes a Query directly, so a test can fill in the terms itself. Query promises that a term is upper-cased in Windows-1252 and that words is 0, 1 or 2. The only thing search checks before it clears found is whether query.words equals 0. The matching rule upper-cases the bytes of the word but takes the term's bytes as they stand. A term that is not upper-cased therefore matches nothing, and that looks exactly like a word that is absent from the table.

Take a Query with words = 1 and first = "res", against a table that holds "resistor". Today the word's first byte becomes 'R', which differs from 'r', so search returns true with found empty. A comparison test could then agree with an engine that also finds nothing, and it would prove nothing. With the check, a debug build stops in search with a message that names the rule. With first = "RES", the check passes and the entry matches as it does now.

I could fold the term's bytes during matching instead, but then the yardstick would hide a parser that forgets to upper-case. Returning false is wrong too, because false already means blank input. An assertion fits better: it reports a mistake of the caller, changes no result for a valid query, and adds no cost to measurements in a build where Qt's assertions are off. Such a build also does not catch the faulty query.

The check comes after the return for 0 words, so blank input still gives false and leaves found alone. A term without a value stays valid, since it stands for text that Windows-1252 cannot write. For one word I look at first only, because second has no meaning there. The test for upper case is that cp1252::upper leaves each byte unchanged. This holds for bytes it has already converted, such as 0x8A for Š, and for bytes it never changes, such as ß. Tests should pin down that parsed queries with accented letters, and those with an unwritable character, still go through in a debug build.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Whether `query` is as Query promises: one or two words, each term upper-cased or without a
+// value. Matching takes the term's bytes as they stand, so a term "res" would match no entry
+// and the empty result would pass for an honest miss.
+bool isProperQuery(const Query& query) {
+  const auto upperCased = [](const Term& term) {
+    return !term || std::all_of(term->begin(), term->end(), [](char c) {
+      return cp1252::upper(static_cast<unsigned char>(c)) == static_cast<unsigned char>(c);
+    });
+  };
+  if (query.words == 1) return upperCased(query.first);
+  return query.words == 2 && upperCased(query.first) && upperCased(query.second);
+}
+
+}  // namespace
 
 // A term that holds nothing matches no entry; otherwise the trimmed word's leading bytes, each
 // upper-cased through cp1252::upper, must equal the term's bytes, so the term "RES" matches
@@ -46,6 +63,8 @@
   // Checked before `found` is cleared, so a query without words leaves the caller's list
   // untouched.
   if (query.words == 0) return false;
+  Q_ASSERT_X(isProperQuery(query), "ReferenceSearch::search",
+             "a query has 0, 1 or 2 words and its terms are upper-cased");
   found.clear();
   std::vector<QByteArrayView> names;  // the file names of `found`, as the window keeps them
   const auto known = [&names](QByteArrayView name) {
